With --close-messages, a box is printed and pressed a single time and then ignored for as long as the editor runs. If that one press has no effect, for example because the box is not the active window, the box stays open and the script waits for ever. A later box that happens to get the window handle of an earlier, closed one is not noticed either. A box that stays open should be pressed again after a while, without being printed twice, and a closed box should not hide a later one. Boxes that close at the first press must behave and print as today.

CloseIfMessageBox runs for the thread's windows at every tick of a 50 ms timer. When it meets a visible window of class #32770, it puts the handle into ClosedBoxes before it has read or pressed anything, and from then on the ClosedBoxes.count test makes it return at once for that handle. The name says closed, but what the set really records is that a press was posted. Nothing checks whether the press worked.

The press is a BM_CLICK posted to a button, or a WM_COMMAND with IDCANCEL posted to the box. Windows documents that BM_CLICK may fail when the button sits in a dialog box that is not active, and advises activating the dialog first. A scripted editor can easily be in that position, since another program may hold the foreground when the box appears. One lost click then means that the modal loop never ends, so the call that showed the box never returns and the script stops there.

The second weakness is that ClosedBoxes only grows. A window handle identifies a window only while that window exists, and the system may give the same value out again later. This is rare, because handle values are not reused quickly, but the editor can run many command lines in one process, and the result is just as bad: the new box is neither printed nor pressed.

I replace the set with a map, PressedBoxes, from the handle to the number of looks that found the box still open since its last press. A box that is not in the map is printed and pressed exactly as now. A box that is in the map goes to PressAgainWhenDue, which counts the look and presses again at the twentieth. With 50 ms between looks that is about a second, long enough for a box that is merely slow to go away and short enough for a script to recover.

Take a box with only an OK button that ignores its first click. Under the present lines, the first tick prints it and posts the click, and the second and all later ticks find count equal to 1 and return, so it stays up for good. Under the new lines, the first tick does the same and stores 0. The next nineteen ticks raise the count to 19, and the one after that reaches 20, sets the count back to 0, activates the box and posts the click again. If that fails too, another attempt follows twenty looks later.

I call SetActiveWindow only before a repeated press. Doing it before the first one as well would follow the documentation more closely, but it would change activation and focus in every run that works today, for no gain there. The first press therefore stays as it is, and activation is kept for boxes where that press has demonstrably not worked. The box belongs to the thread whose windows are being enumerated, which is what SetActiveWindow requires.

A repeated press must not hit the wrong thing. A dialog can show a box of its own on top of itself, and while it does so the dialog is normally disabled. A posted BM_CLICK can still reach a button of a disabled dialog, so a careless repeat could cancel the lower dialog while the upper box is waiting for its answer. PressAgainWhenDue therefore leaves a disabled window alone and sets its count back to 0, so the lower dialog gets its full second once it is enabled again.

Nor should a repeat overtake a first click that is still queued. Windows produces WM_TIMER only when no posted message is waiting, and both belong to the same thread, so by the next look the earlier click has already been taken from the queue. A box still visible and enabled twenty looks later has really survived it. If a dialog happens to be closing slowly, a second cancel asks for the same thing as the first.

For the handles, ForgetGoneBoxes runs at the start of each tick and erases the entries whose window no longer exists. Suppose a box with handle 0x50A2C closes and a later box gets the same value. Today count returns 1 and the new box is skipped. With the entry erased at a tick in between, the new box is unknown, so it is printed and pressed. I considered marking the window itself with SetProp, which would tie the mark to its lifetime, but Windows asks the program to remove such properties before the window is destroyed, and these windows are created and destroyed by the system.

One narrow case remains: a box could close and another take the same handle between two ticks. IsWindow would then be true, and the second box would be counted as the first. It would go unprinted, but the repeated press would still reach it after about a second, so the script would not stall on it. Given how slowly handle values come round, I accept that rather than compare captions and texts, which may well be equal for two boxes in a row.

The choice of button now has two users, so it moves into PressToClose: Cancel for a dialog with fields, otherwise OK or the requested answer, and IDCANCEL posted to the window when that button is missing. These are the same choices that the two branches make today. Reading the controls moves into ReadBox, and a repeat reads them afresh instead of keeping control handles from the first look. The printf calls stay in CloseIfMessageBox on the first-sight path only, so a repeated press adds no output, and tests that compare the message and dialog lines should see the same text.

A test should use a box that swallows its first BM_CLICK and check that it closes, that its line is printed once, and that no second click comes before the twentieth look. Another should keep a dialog disabled under a nested box for more than a second and check that it receives no click meanwhile. Handle reuse is hard to provoke with real windows; checking that an entry leaves PressedBoxes at the first tick after its window is destroyed pins down the same property. A box that closes at its first press should give the same output as before.

@@ -6,7 +6,7 @@
 #include <stdio.h>
 #include <string.h>
 
-#include <set>
+#include <map>
 
 #include "editor.h"
 #include "image_files.h"
@@ -15,8 +15,9 @@
 
 namespace editor {
 
-// The timer that looks for message boxes to close, and how often it looks.
-enum { MessageCloseTimer = 77, MessageCloseMilliseconds = 50 };
+// The timer that looks for message boxes to close, how often it looks, and after how many
+// looks (about a second) a box still open is pressed again.
+enum { MessageCloseTimer = 77, MessageCloseMilliseconds = 50, LooksBeforePressingAgain = 20 };
 
 static std::string TextOf(HWND window) {
     return WindowText(window);
@@ -24,7 +25,10 @@
 
 // ---- Message boxes ------------------------------------------------------------------------------
 
-static std::set<HWND> ClosedBoxes;
+// The boxes printed and pressed, each with the number of looks that found it still open since
+// its last press. A box stays here only while its window exists: the system may give its
+// handle to a later box.
+static std::map<HWND, int> PressedBoxes;
 static std::string AnswerButton = "Cancel"; // pressed in a box without OK
 
 struct BoxContents {
@@ -71,15 +75,49 @@
     return plain;
 }
 
+static BoxContents ReadBox(HWND window) {
+    BoxContents box;
+    EnumChildWindows(window, ReadBoxControl, reinterpret_cast<LPARAM>(&box));
+    return box;
+}
+
+// Presses the box's button as a user presses it: Cancel in a dialog with fields, else OK, or
+// else the answer asked for; a box without that button is told to close as by its Cancel.
+static void PressToClose(HWND window, const BoxContents& box) {
+    HWND button = box.fields ? box.cancel : box.ok != nullptr ? box.ok : box.answer;
+    if (button != nullptr)
+        PostMessageW(button, BM_CLICK, 0, 0);
+    else
+        PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+}
+
+// For a box found still open after its press: a click may fail in a box that is not active, so
+// after some looks the box is activated and pressed again. A disabled box waits for a box of
+// its own, which is to be closed first.
+static void PressAgainWhenDue(HWND window, int* looks) {
+    if (!IsWindowEnabled(window)) {
+        *looks = 0;
+        return;
+    }
+    if (++*looks < LooksBeforePressingAgain)
+        return;
+    *looks = 0;
+    SetActiveWindow(window);
+    PressToClose(window, ReadBox(window));
+}
+
 static BOOL CALLBACK CloseIfMessageBox(HWND window, LPARAM) {
     char className[32] = {};
     GetClassNameA(window, className, sizeof className);
-    if (strcmp(className, "#32770") != 0 || !IsWindowVisible(window) ||
-        ClosedBoxes.count(window) != 0)
+    if (strcmp(className, "#32770") != 0 || !IsWindowVisible(window))
         return TRUE;
-    ClosedBoxes.insert(window);
-    BoxContents box;
-    EnumChildWindows(window, ReadBoxControl, reinterpret_cast<LPARAM>(&box));
+    auto pressed = PressedBoxes.find(window);
+    if (pressed != PressedBoxes.end()) {
+        PressAgainWhenDue(window, &pressed->second);
+        return TRUE;
+    }
+    PressedBoxes[window] = 0;
+    const BoxContents box = ReadBox(window);
     HWND owner = GetWindow(window, GW_OWNER);
     const char* ownerName = owner == TheEditor.main ? "main window"
                             : owner == nullptr      ? "none"
@@ -90,28 +128,31 @@
         printf("dialog \"%s\", buttons %s, owner %s\n", TextOf(window).c_str(),
                WithoutMnemonics(box.buttons).c_str(), ownerName);
         fflush(stdout);
-        if (box.cancel != nullptr)
-            PostMessageW(box.cancel, BM_CLICK, 0, 0);
-        else
-            PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+        PressToClose(window, box);
         return TRUE;
     }
     printf("message \"%s\", caption \"%s\", buttons %s, icon %s, owner %s\n", box.text.c_str(),
            TextOf(window).c_str(), WithoutMnemonics(box.buttons).c_str(),
            box.icon ? "shown" : "none", ownerName);
     fflush(stdout);
-    // Pressed as a user presses it: OK, or else the answer asked for; a box with neither is
-    // told to close as by its Cancel.
-    HWND button = box.ok != nullptr ? box.ok : box.answer;
-    if (button != nullptr)
-        PostMessageW(button, BM_CLICK, 0, 0);
-    else
-        PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    PressToClose(window, box);
     return TRUE;
+}
+
+// Drops the boxes whose windows are gone, so that a later box with the handle of one of them
+// is printed and pressed as a new one.
+static void ForgetGoneBoxes() {
+    for (auto box = PressedBoxes.begin(); box != PressedBoxes.end();) {
+        if (IsWindow(box->first))
+            ++box;
+        else
+            box = PressedBoxes.erase(box);
+    }
 }
 
 // Runs from the modal loop of a message box, which dispatches the editor's timer messages.
 static void CALLBACK CloseMessageBoxes(HWND, UINT, UINT_PTR, DWORD) {
+    ForgetGoneBoxes();
     EnumThreadWindows(GetCurrentThreadId(), CloseIfMessageBox, 0);
 }
 
